During a composite read, cutting a company to its used fiscal ranges costs too much. Each unused link record triggers its own pass over every wanted annual or quarterly series and over the segment tables, even when neighbouring or duplicate records describe one continuous stretch. An open-ended last range costs a further pass that can cut nothing.

The cost of the fiscal cuts should depend on the separate stretches that go, not on the number of records describing them, because companies with long link histories pay most. The data kept and the error reports for failed cuts should stay as they are.

The expensive part of the fiscal cutting is its innermost call, `kevr_stk_delrng_ts`, which runs once per series and per span. `annual` walks `iaitems_ts`, `aperdes_ts`, `iaftnts_ts`, the bank series and the fund series, and then calls `kevr_qtn_delrng_seg_all`. `quarterly` does the same for its own groups. One call to either is therefore a pass over everything wanted for that half, and the number of such passes decides the cost.

That number follows the record count today. The `fiscal` lambda calls `apply(kLow, sb)` for what lies before the first range and `apply(se2, kOpenEnd)` for what lies after the last one. It then goes through the records in `g`, and each one whose flag is 0 or -1 and whose start is above 0 reaches `apply` again through `cut_unused`, unless used ranges cover its whole span. Nothing remembers that a stretch has already been cut, so two unused records over the same dates cost two full passes.

Neighbouring records are just as wasteful, because of how the bounds are built. A span excludes both of its ends, so an unused record is widened by a day on each side with `kevr_cal_decr` and `kevr_cal_incr`. Two unused records that follow each other without a gap therefore give spans with no day between them. They describe one stretch, yet each costs its own pass.

Take a company with unused annual records 19900101 to 19931231 and 19940101 to 19971231, and a used one from 19980101 to `kOpenEnd`. `sb` is then presumably 19900101, and `se2` is `kOpenEnd`. The present lines issue four passes: (`kLow`, 19900101), (`kOpenEnd`, `kOpenEnd`), (19891231, 19940101) and (19931231, 19980101). The second can cut nothing, and the other three together remove exactly what lies between `kLow` and 19980101.

I want to gather the spans of one company first, reduce them to the fewest that cut the same days, and only then touch the series. In the example the new lines sort the four spans, leave out the one with equal bounds and join the rest into (`kLow`, 19980101). Each series then gets one call instead of four, and so do the segment tables.

The joining condition has to be exact, since a wrong one would lose data. Two sorted spans become one only when the later start is strictly less than the earlier end. If the two dates are equal, that day lies in neither span and must survive. This matters when a used range is a single day: `cut_unused` then yields one span that ends on that day and another that starts on it, and a comparison with less-or-equal would swallow the day.

The series are cut by calendar period and not by day, so I also checked the rule against that. The declared behaviour of `kevr_stk_delrng_ts` is to cut the periods strictly between the period of the begin date, or the one before, and the period of the end date, or the one after. If the second start is less than the first end, the last period ending by that start comes before the first period ending at or after that end. The two groups of periods therefore touch or overlap, and one joined call covers the same periods even on an annual calendar.

Not every company gains. With used ranges 19900101 to 19951231 and 20000101 to 20051231 and one unused record 19960101 to 19991231 between them, the spans are (`kLow`, 19900101), (19951231, 20000101) and (20060101, `kOpenEnd`). None of them join, so the series still get three cuts, as they do now. That is correct, because three separate stretches go.

Spans that are not in order need some care. A start of 0 in a record could probably make `sb` smaller than `kLow`, which gives a span whose end lies before its start. I don't want to decide here what the cutting routine makes of that, so such a span is neither joined nor dropped and is handed on as it stands. Only equal bounds are skipped, because no day can lie strictly between a date and itself.

Once the whole list is known, it makes sense to turn the loops around. `one` takes the list and applies all of it to a single series before `each` moves to the next, which is kinder to the cache than returning to every series for every span. It also allows an early stop: when a successful cut leaves a series without periods, `has_periods` says so and the remaining spans are skipped. The check comes after the first call, so with any span in the list an unsuitable series still reaches `kevr_stk_delrng_ts` and is still reported.

The simplest alternative is to remember the spans already cut and skip those contained in one of them. That handles duplicates but not neighbours, because in the example neither unused span contains the other. Checking in `one` whether a span touches the series at all would avoid some work too, but it repeats the calendar search for each series and leaves the number of passes tied to the records.

`cut_unused` can stay as it is, because it already takes a callable. It now receives one that stores the span and returns true, so the rule that protects the days of a used record is still applied before anything is joined. Its comment should say that it hands spans on, since it no longer always leads straight to a cut. I leave the link-date cuts out of this: history rows carry a begin and an end date, and joining spans could affect a row that crosses the seam between them.

The segment tables do take the joined spans. The cutting routine for them is declared with year and fiscal-month offsets, so a row is probably dated by a single fiscal year end, and then a joined span removes the same rows as its parts. That still has to be checked in the routine itself. A failure keeps its location 9999 and message 50, and a failed series cut keeps location 3320. What can differ is which span or series is being worked on when a failure stops the read.

Tests should compare the complete result of a read for a few link histories: duplicate unused records, adjacent unused records before a used range, an unused stretch between two used ones, and an open-ended last link. The most valuable one is a used range of a single day with unused records on both sides, since it catches a joining condition that is too generous. On an annual calendar, an unused boundary in the middle of a period deserves a case as well, because there the equivalence rests on the period rule and not on days.

@@ -94,7 +94,30 @@
   return u;
 }
 
-// Cuts the span (b, e) of a record that is not used, except the days a used
+// Stretches of time to cut, each (begin, end) with both bounds excluded.
+using Spans = std::vector<std::pair<int, int>>;
+
+// The fewest spans that cut the same days as the given ones, by start. Spans
+// that overlap or leave no day between them become one; spans that meet at a
+// bound stay apart, since that day lies in neither. A span with equal bounds
+// holds no day and is left out; one that ends before it starts is handed on
+// as it stands.
+Spans coalesce(Spans spans) {
+  std::sort(spans.begin(), spans.end());
+  Spans r;
+  r.reserve(spans.size());
+  for (const auto& [b, e] : spans) {
+    if (b == e) continue;
+    const bool joins = !r.empty() && b < e && r.back().first < r.back().second && b < r.back().second;
+    if (joins)
+      r.back().second = std::max(r.back().second, e);
+    else
+      r.emplace_back(b, e);
+  }
+  return r;
+}
+
+// Hands `cut` the span (b, e) of a record that is not used, less the days a used
 // record of the same company covers: a company linked to the key and, over
 // the same dates, to another security keeps the stretch its used link gives
 // it.
@@ -110,7 +133,9 @@
   return cut(from, e);
 }
 
-// The cuts of one company in one structure (spans exclude both bounds).
+// The cuts of one company in one structure (spans exclude both bounds). The
+// link dates are cut one span at a time; the fiscal cuts take all the spans of
+// the company together, so that each series is visited once.
 class Cutter {
  public:
   Cutter(KEVR_QTN* s, int wanted) : s_(s), wanted_(wanted) {}
@@ -126,43 +151,51 @@
     return true;
   }
 
-  bool annual(int beg, int end) {
-    if ((wanted_ & QTN_IAITEMS) && !each(s_->iaitems_ts, s_->iaitems_num, beg, end)) return false;
-    if ((wanted_ & QTN_APERDES) && !one(s_->aperdes_ts, beg, end)) return false;
-    if ((wanted_ & QTN_IAFTNTS) && !each(s_->iaftnts_ts, s_->iaftnts_num, beg, end)) return false;
+  bool annual(const Spans& spans) {
+    if ((wanted_ & QTN_IAITEMS) && !each(s_->iaitems_ts, s_->iaitems_num, spans)) return false;
+    if ((wanted_ & QTN_APERDES) && !one(s_->aperdes_ts, spans)) return false;
+    if ((wanted_ & QTN_IAFTNTS) && !each(s_->iaftnts_ts, s_->iaftnts_num, spans)) return false;
     if ((wanted_ & QTN_BANKANN) &&
-        (!each(s_->baitems_ts, s_->baitems_num, beg, end) || !each(s_->baftnts_ts, s_->baftnts_num, beg, end)))
+        (!each(s_->baitems_ts, s_->baitems_num, spans) || !each(s_->baftnts_ts, s_->baftnts_num, spans)))
       return false;
-    if ((wanted_ & QTN_INDFUND) && (!each(s_->faitems_ts, s_->faitems_num, beg, end) || !one(s_->faperdes_ts, beg, end)))
+    if ((wanted_ & QTN_INDFUND) && (!each(s_->faitems_ts, s_->faitems_num, spans) || !one(s_->faperdes_ts, spans)))
       return false;
-    if ((wanted_ & QTN_OPSEGS) && kevr_qtn_delrng_seg_all(s_, beg, end, 0) < 0) {
-      kevr_errprintf(9999, 50, 103, 0, kFn);
-      return false;
+    if (wanted_ & QTN_OPSEGS) {
+      for (const auto& [beg, end] : spans) {
+        if (kevr_qtn_delrng_seg_all(s_, beg, end, 0) < 0) {
+          kevr_errprintf(9999, 50, 103, 0, kFn);
+          return false;
+        }
+      }
     }
     return true;
   }
 
-  bool quarterly(int beg, int end) {
-    if ((wanted_ & QTN_IQITEMS) && !each(s_->iqitems_ts, s_->iqitems_num, beg, end)) return false;
-    if ((wanted_ & QTN_QPERDES) && !one(s_->qperdes_ts, beg, end)) return false;
-    if ((wanted_ & QTN_IQFTNTS) && !each(s_->iqftnts_ts, s_->iqftnts_num, beg, end)) return false;
+  bool quarterly(const Spans& spans) {
+    if ((wanted_ & QTN_IQITEMS) && !each(s_->iqitems_ts, s_->iqitems_num, spans)) return false;
+    if ((wanted_ & QTN_QPERDES) && !one(s_->qperdes_ts, spans)) return false;
+    if ((wanted_ & QTN_IQFTNTS) && !each(s_->iqftnts_ts, s_->iqftnts_num, spans)) return false;
     if ((wanted_ & QTN_BANKQTR) &&
-        (!each(s_->bqitems_ts, s_->bqitems_num, beg, end) || !each(s_->bqftnts_ts, s_->bqftnts_num, beg, end)))
+        (!each(s_->bqitems_ts, s_->bqitems_num, spans) || !each(s_->bqftnts_ts, s_->bqftnts_num, spans)))
       return false;
     return true;
   }
 
  private:
-  bool one(KEVR_TIMESERIES* ts, int beg, int end) {
-    if (kevr_stk_delrng_ts(ts, beg, end) != 0) {
-      fail(3320, 50);
-      return false;
+  // Cuts all the spans from one series, and stops early once it is empty.
+  bool one(KEVR_TIMESERIES* ts, const Spans& spans) {
+    for (const auto& [beg, end] : spans) {
+      if (kevr_stk_delrng_ts(ts, beg, end) != 0) {
+        fail(3320, 50);
+        return false;
+      }
+      if (!has_periods(ts)) break;
     }
     return true;
   }
-  bool each(KEVR_TIMESERIES** tss, int n, int beg, int end) {
+  bool each(KEVR_TIMESERIES** tss, int n, const Spans& spans) {
     for (int i = 0; tss != nullptr && i < n; ++i)
-      if (!one(tss[i], beg, end)) return false;
+      if (!one(tss[i], spans)) return false;
     return true;
   }
   KEVR_QTN* s_;
@@ -223,18 +256,24 @@
       if (x->*rg.end > se) se = x->*rg.end;
     if (se == kLow) se = kOpenEnd;
     const int se2 = se == kOpenEnd ? se : kevr_cal_incr(se);
-    auto apply = [&](int cb, int ce) { return quarterly ? cut.quarterly(cb, ce) : cut.annual(cb, ce); };
-    if (!apply(kLow, sb) || !apply(se2, kOpenEnd)) return false;
+    // The spans are gathered before any series is touched: a cut visits every
+    // wanted series, and many records can describe one stretch.
+    Spans spans = {{kLow, sb}, {se2, kOpenEnd}};
+    auto gather = [&](int cb, int ce) {
+      spans.emplace_back(cb, ce);
+      return true;
+    };
     const auto fiscal_used = used_ranges(g, rg.beg, rg.end);
     for (const KEVR_QTN_LINKUSED* x : g) {
       const int xb = x->*rg.beg, xe = x->*rg.end;
       if ((x->flag == 0 || x->flag == -1) && xb > 0) {
         const int cb = xb > kLow ? kevr_cal_decr(xb) : kEarly;
         const int ce = (xe == kOpenEnd || xe <= kLow) ? kOpenEnd : kevr_cal_incr(xe);
-        if (!cut_unused(cb, ce, fiscal_used, apply)) return false;
-      }
-    }
-    return true;
+        cut_unused(cb, ce, fiscal_used, gather);
+      }
+    }
+    const Spans merged = coalesce(std::move(spans));
+    return quarterly ? cut.quarterly(merged) : cut.annual(merged);
   };
   if ((wanted & kAnnualCut) != 0 && e != nullptr && !fiscal(e, kAnnualRange, false)) return false;
   if ((wanted & kQuarterlyCut) != 0 && f != nullptr && !fiscal(f, kQuarterRange, true)) return false;
